When a pupil's program fails to compile in the simulation, a link or assembler error has no usable line number, so its row is looked up in User.c, and that lookup can pick the wrong one. With several asm statements, a faulty instruction in a later one is blamed on an earlier one. An undefined symbol can be traced to a comment or string that merely contains the word. Lead an assembler error to the asm statement holding the quoted instruction, or to the first asm statement otherwise. Look up symbols in code first, then in strings, and ignore comments.

compileFailureLine has to give a User.c line for the first error the compiler named, and the line map then leads that line to a row of the icon program. For an ordinary C error this is easy, because codegen::userCLineNumber reads the number from the message. Two kinds of failure have no such number. The linker names only a symbol, and the assembler counts the lines of its own input, as the comment in compileFailureLine already says. For both kinds the line has to be found by searching the text of User.c, and that search is the weak part.

For the assembler, the present code tries the words __asm__, __asm and asm in turn and returns the first line that lineNaming finds. The message is not consulted at all. In a program with one asm statement this is right. With two or more, the row shown is correct only when the faulty statement happens to be the one found first. The order of the words adds a second slip: a program with asm on line 3 and __asm__ on line 9 gets line 9, although the comment promises the first statement.

For the linker, lineNaming takes the first line that holds the symbol as a whole word, and it reads the raw line. Comments and strings therefore count as much as code. This is not far-fetched, because the generator writes a comment of the form "// Program Name : " followed by the program's file name with the extension .C. A program saved as motor that calls an undefined function motor has the word in that comment, which probably stands above the call.

Take that case with the comment "// Program Name : motor.C" on line 1, the call motor(5); on line 7, and the message undefined reference to `motor'. Today lineNaming returns 1, because the space before motor and the dot after it are both word boundaries. Line 1 is probably a line of no row, so the user would be told about the program in general and not about the row with the call. With comments blanked before the search, the result is 7.

For the assembler, take __asm__("nop"); on line 3 and __asm__("nop\n\tbogus 1"); on line 9, with the message no such instruction: `bogus 1'. Today the answer is 3, a statement with nothing wrong in it. The new search takes bogus from the message, passes line 3 because that word is not in it, and returns 9.

That second example contains a trap. In the source text the word bogus follows the two characters \t, so the character before it is the letter t, and a whole-word test on the raw line would reject it. The same happens after \n. Instructions separated in this way are common in inline assembly, so the escapes have to be blanked even when the rest of the string is kept. I therefore make the blanking of escapes part of the text preparation and leave the whole-word test as it is.

The preparation is one function, codeLines, which replaces characters by spaces and never changes the length or the number of lines. Line numbers stay valid, and so do positions within a line. It always blanks comments, including block comments that run over several lines, and it blanks strings unless it is asked to keep them. Two forms are needed: the assembler's instruction stands inside a string, while the word asm and the semicolon that ends the statement count only outside one. Because both forms have the same columns, a position found in one can be used in the other.

I considered searching the raw text for the instruction alone, without looking for asm statements. That would be shorter, but an instruction such as add or inc is also a likely name for a pupil's variable or function, so the search would bring back the same kind of error in a new place. asmLine therefore looks only from the word asm to the line whose code holds the closing semicolon. A statement spread over several lines is covered too, and the line returned is the one that holds the instruction.

From the message I take only the first word in quotes, not the whole quoted text. An operand written as %0 in the source reaches the assembler as a register, so the full text often does not occur in User.c, whereas the mnemonic is normally written there as it stands. An apostrophe directly after a letter, as in can't, must not count as an opening quote, so quotedInstruction skips a quote that follows an identifier character. quotedName stays for the linker's symbols, because it probably expects one bare name between its quotes and would not fit an instruction with operands.

If the message quotes nothing, or the quoted word is in no asm statement, asmLine returns the first asm statement in the file, whichever of the three spellings it uses. That keeps today's answer as the fallback and also makes the mixed case of asm on line 3 and __asm__ on line 9 come out as 3. Without any asm statement the result is 0, as it is now. When two statements use the same faulty mnemonic, the earlier one is reported, which is reasonable because the first error is the one being explained.

For symbols, lineNaming searches twice: first the code without strings, then the text with strings. The second pass is needed because a symbol may be referenced only from inline assembly, as in __asm__("call foo"), and today such a line is found. A symbol that occurs only in a comment now gives 0 where it gave the comment's line before. I think that is the honest answer, since the comment cannot have caused the link error.

User.c may hold Japanese text, and that matters when strings are scanned. In CP932 the second byte of a character can be the value of a backslash, and reading it as an escape would swallow the closing quote and misjudge the rest of the line. needsCp932Reading already has the test for a lead byte, so I move that test into isCp932Lead and use it in both places, with the same ranges. In codeLines a lead byte takes the next byte with it only when that byte is 0x40 or higher. A quote character, which lies below that value, therefore still closes its string.

A few things stay simple on purpose. A string ends at the end of its line, so an unbalanced quote cannot disturb the lines after it. A // comment continued by a backslash is not followed onto the next line. The text is prepared again for each search, which is of no importance because it happens at most four times after a failed compile. The signatures do not change, so the callers of compileChild in the session and in the simulate command need nothing new, and they simply receive better lines.

The tests should pin the line through compileFailureLine and at least one case through compileFailureText. I would cover the two examples above, an asm statement whose faulty instruction is on its second line, an assembler message whose word is in no statement, and asm before __asm__. On the symbol side I would cover a name in a string before its call, a name in a block comment before its call, a name found only inside an asm string, and a name found only in a comment. A string ending in the bytes \x95\x5C before a call on the same line protects the CP932 handling.

@@ -25,6 +25,12 @@
 constexpr int kCompileCpuSeconds = 60;
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first byte of a double-byte CP932 character.
+bool isCp932Lead(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 // Names of the boards' special function registers and register macros: the
 // PIC18's (TRISB, PORTBbits, ADCON0, ...), the ARM's TivaWare-style "..._R"
@@ -58,6 +64,21 @@
     return {};
 }
 
+// The first word an assembler message quotes: "bogus" of `bogus 1,2'. The
+// apostrophe of a word like "can't" opens no quote.
+std::string quotedInstruction(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'' && text[i] != '`') continue;
+        if (i > 0 && isIdentChar(text[i - 1])) continue;
+        size_t first = i + 1;
+        while (first < text.size() && !isIdentChar(text[first])) ++first;
+        size_t end = first;
+        while (end < text.size() && isIdentChar(text[end])) ++end;
+        return text.substr(first, end - first);
+    }
+    return {};
+}
+
 // A compiler line that reports a fault: an error, or a symbol the linker
 // could not find (which gcc's linker reports without the word error).
 bool isErrorLine(const std::string& line) {
@@ -80,15 +101,87 @@
     return first == std::string::npos ? std::string() : m.substr(first);
 }
 
-// The first User.c line (1-based) holding `name` as a whole word, 0 when none.
+// Where `word` stands in `line` as a whole word, from `from` on; npos when
+// it does not.
+size_t wordAt(const std::string& line, const std::string& word, size_t from = 0) {
+    for (size_t at = line.find(word, from); at != std::string::npos; at = line.find(word, at + 1)) {
+        const bool left = at == 0 || !isIdentChar(line[at - 1]);
+        const bool right = at + word.size() >= line.size() || !isIdentChar(line[at + word.size()]);
+        if (left && right) return at;
+    }
+    return std::string::npos;
+}
+
+// The lines with their comments blanked, and their strings too unless
+// `keepStrings`; every column stays where it was. An escape in a string is
+// blanked either way: the n of "\n" is no part of the word after it.
+std::vector<std::string> codeLines(std::vector<std::string> lines, bool keepStrings) {
+    bool inComment = false;
+    for (std::string& l : lines) {
+        char quote = '\0';  // the quote that opened the string we are in
+        size_t width = 1;
+        for (size_t i = 0; i < l.size(); i += width) {
+            const char next = i + 1 < l.size() ? l[i + 1] : '\0';
+            bool blank = true;
+            width = 1;
+            if (inComment) {
+                if (l[i] == '*' && next == '/') {
+                    inComment = false;
+                    width = 2;
+                }
+            } else if (quote != '\0') {
+                if (l[i] == '\\') {
+                    width = 2;
+                } else {
+                    // The trail byte may look like a backslash.
+                    if (isCp932Lead(l[i]) && static_cast<unsigned char>(next) >= 0x40) width = 2;
+                    if (l[i] == quote) quote = '\0';
+                    blank = !keepStrings;
+                }
+            } else if (l[i] == '/' && next == '/') {
+                width = l.size() - i;
+            } else if (l[i] == '/' && next == '*') {
+                inComment = true;
+                width = 2;
+            } else {
+                if (l[i] == '"' || l[i] == '\'') quote = l[i];
+                blank = false;
+            }
+            width = std::min(width, l.size() - i);
+            if (blank) l.replace(i, width, width, ' ');
+        }
+    }
+    return lines;
+}
+
+// The User.c line (1-based) where an asm statement holds `instruction`; the
+// first asm statement's line when none does, 0 without any.
+int asmLine(const std::vector<std::string>& fileLines, const std::string& instruction) {
+    const auto code = codeLines(fileLines, false);
+    const auto withStrings = codeLines(fileLines, true);
+    int firstAsm = 0;
+    bool open = false;  // in a statement begun on an earlier line
+    for (size_t i = 0; i < code.size(); ++i) {
+        size_t at = open ? 0 : std::string::npos;
+        for (const char* word : {"__asm__", "__asm", "asm"})
+            at = std::min(at, wordAt(code[i], word));
+        if (at == std::string::npos) continue;
+        const int line = static_cast<int>(i) + 1;
+        if (firstAsm == 0) firstAsm = line;
+        if (!instruction.empty() && wordAt(withStrings[i], instruction, at) != std::string::npos)
+            return line;
+        open = code[i].find(';', at) == std::string::npos;
+    }
+    return firstAsm;
+}
+
+// The first User.c line (1-based) holding `name` as a whole word in its code,
+// else in a string (an asm statement's); 0 when none. Comments do not count.
 int lineNaming(const std::vector<std::string>& fileLines, const std::string& name) {
-    for (size_t i = 0; i < fileLines.size(); ++i) {
-        const std::string& l = fileLines[i];
-        for (size_t at = l.find(name); at != std::string::npos; at = l.find(name, at + 1)) {
-            const bool left = at == 0 || !isIdentChar(l[at - 1]);
-            const bool right = at + name.size() >= l.size() || !isIdentChar(l[at + name.size()]);
-            if (left && right) return static_cast<int>(i) + 1;
-        }
+    for (const bool keepStrings : {false, true}) {
+        const auto lines = codeLines(fileLines, keepStrings);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (wordAt(lines[i], name) != std::string::npos) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -97,9 +190,7 @@
 
 bool needsCp932Reading(const std::string& bytes) {
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (!lead) continue;
+        if (!isCp932Lead(bytes[i])) continue;
         if (bytes[i + 1] == '\\') return true;
         ++i;  // the trail byte
     }
@@ -254,18 +345,15 @@
 int compileFailureLine(const std::vector<std::string>& lines,
                        const std::vector<std::string>& userCLines) {
     const std::string first = firstErrorLine(lines);
-    const std::string name = quotedName(messagePart(first));
+    const std::string message = messagePart(first);
+    const std::string name = quotedName(message);
     // The assembler numbers the lines of its own input, whatever file name
-    // it gives: its error comes from the program's asm statements, the first
-    // of which names the row.
+    // it gives: its error comes from the program's asm statements, and the
+    // instruction it quotes tells which of them.
     const bool assembler = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("Assembler messages:") != std::string::npos;
     });
-    if (assembler) {
-        for (const char* word : {"__asm__", "__asm", "asm"})
-            if (const int line = lineNaming(userCLines, word); line > 0) return line;
-        return 0;
-    }
+    if (assembler) return asmLine(userCLines, quotedInstruction(message));
     const int line = codegen::userCLineNumber(first);
     // A link error names no line: the first line naming the symbol does.
     return line == 0 && !name.empty() ? lineNaming(userCLines, name) : line;
